ReadFeedBody accepts a demand that says which entries a run needs, but the tests here only ever read bodies with the default demand. If the demand were lost on the way to the Atom, RSS or JSON Feed reader, these tests would still pass. Please cover which entries are kept for all three kinds when a run shows one entry, wants keys for later ones, or passes over some.

ReadFeedBody takes the body and an optional EntryDemand, which defaults to an empty one. The tests of ReadFeedBody in this file pass the body alone, so shown stays at its maximum and the readers keep every entry. If one branch by kind called its reader without the demand, the shown-entry limit would silently stop working for that kind. Reports would probably still look right, because the loss is mostly wasted decoding and memory, and that makes a test the natural place to catch it.

The expected results follow from EntryBudget::Read, which the readers are documented to follow. While fewer than shown entries are counted, an entry is kept, and it counts only if it is dated and the counts predicate, when set, accepts it. Once the limit is reached, an entry is kept only when keys is true. I therefore want a feed whose first entry "a" is undated and whose entries "b" and "c" are dated. Under the default demand, that feed gives "a", "b" and "c". With shown at 1, "a" is kept without being counted, "b" uses up the limit and "c" is dropped, so the titles are "a" and "b". A reader that ignored the demand would still return "c" and fail this check, and so would one that let the undated entry count, because it would already drop "b".

Two more demands start from the same limit of 1. With keys set, "c" must come back although it is past the limit. It has no link, so its title is its key, and comparing titles remains valid. With a counts predicate that rejects "b", "b" is kept but does not use up the limit, so "c" becomes the shown entry and all three titles are expected. This last check matters because a reader that honoured shown but ignored counts would give just "a" and "b".

I write the same three entries as Atom, RSS and JSON Feed and run the three demands on each body, since each kind goes to its own reader. Testing EntryBudget directly would be simpler, but it would say nothing about whether ReadFeedBody hands the demand on. I leave out a check on the content flag, because this test is about which entries are kept, and titles are enough to show that.

A small helper next to expectKinds reads a body under a demand and returns the titles. Comparing whole title vectors makes a failure print both lists, which is clearer than a size check followed by indexing. When a body cannot be read, the helper records a failure with the error's message and returns an empty list, so it never dereferences a missing feed. SCOPED_TRACE with the start of the body tells which kind failed.

@@ -34,6 +34,20 @@
     SCOPED_TRACE(c.body.substr(0, 80));
     EXPECT_STREQ(kindName(DetectFeedKind(c.body)), kindName(c.expected));
   }
+}
+
+// The titles of the entries that ReadFeedBody keeps of `body` under `demand`.
+std::vector<std::string> titlesRead(const std::string &body, const EntryDemand &demand) {
+  std::vector<std::string> titles;
+  const Result<ParsedFeed> feed = ReadFeedBody(body, demand);
+  if (!feed.has_value()) {
+    ADD_FAILURE() << feed.error().message;
+    return titles;
+  }
+  for (const FeedEntry &e : feed->entries) {
+    titles.push_back(e.title);
+  }
+  return titles;
 }
 
 TEST(DetectFeedKind, RefusesWhatIsNeitherXmlNorAnObject) {
@@ -165,6 +179,36 @@
   }
 }
 
+// The demand reaches the reader of each kind. Every body has the undated entry
+// "a", which never counts as shown, and then the dated entries "b" and "c".
+TEST(ReadFeedBody, KeepsTheEntriesThatTheDemandAsksFor) {
+  using Titles = std::vector<std::string>;
+  const std::string bodies[] = {
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>a</title></entry>"
+      "<entry><title>b</title><updated>2024-01-15T10:00:00Z</updated></entry>"
+      "<entry><title>c</title><updated>2024-01-14T10:00:00Z</updated></entry></feed>",
+      "<rss version=\"2.0\"><channel><item><title>a</title></item>"
+      "<item><title>b</title><pubDate>Mon, 15 Jan 2024 10:00:00 GMT</pubDate></item>"
+      "<item><title>c</title><pubDate>Sun, 14 Jan 2024 10:00:00 GMT</pubDate></item>"
+      "</channel></rss>",
+      "{\"items\": [{\"title\": \"a\"}, "
+      "{\"title\": \"b\", \"date_published\": \"2024-01-15T10:00:00Z\"}, "
+      "{\"title\": \"c\", \"date_published\": \"2024-01-14T10:00:00Z\"}]}",
+  };
+  EntryDemand one;
+  one.shown = 1;
+  EntryDemand keyed = one;
+  keyed.keys = true;
+  EntryDemand passing_over_b = one;
+  passing_over_b.counts = [](const FeedEntry &e) { return e.title != "b"; };
+  for (const std::string &body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    EXPECT_EQ(titlesRead(body, one), (Titles{"a", "b"}));
+    EXPECT_EQ(titlesRead(body, keyed), (Titles{"a", "b", "c"}));
+    EXPECT_EQ(titlesRead(body, passing_over_b), (Titles{"a", "b", "c"}));
+  }
+}
+
 TEST(DetectFeedKind, RecognisesAnyValidJsonObject) {
   expectKinds({
       {"{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": []}\n", FeedKind::JSONFeed},
